The tests for a play's story flags claim more than they check. One test's title and comment promise that a play's flags are bounded in bytes and in number, but its loop sets only 255-byte names, so the limit on the number is never reached. Please cover that limit, both for a play that fills up and for one started from a slot already past it. Also cover what the save data's setter answers without a play and for a name that is too long, and the cap on how many script places are told about long names.

The test named APlaysFlagNamesAreBoundedInBytesAndInNumber has a comment saying that long names reach the bytes' bound and short ones the count's. Its loop calls `SDM::setFlag` with names of 255 bytes only. The expected result is `(SDM::kMostFlagNameBytes - 8) / 255`, which is 4,112 names, while the limit on the number is 16,384. The play therefore runs out of bytes long before it runs out of flags.

This gap matters because the two limits protect against different scripts. A script that builds a short name from a counter never comes near 1,048,576 bytes of names, so only the number stops it. If that check broke, or its console line changed, the present test would still pass. A reader who trusts the title would believe the case is covered.

I prefer two tests to one longer one. A play that is full of bytes is a poor starting point for filling it by number, and starting a second play halfway through would mix two subjects and two console lines in one log capture. So the existing test keeps its checks and takes a title that mentions bytes only. Its comment says that the next test covers the count.

Both tests need many different names of a chosen length, and the existing test builds them in a local lambda. I move that into a helper, `numberedName`, with the same body, so `numberedName(3, 8)` gives `f3_xxxxx`. The 255-byte names come out exactly as before. Eight bytes are enough for the count, because even `f16384_` takes only seven, so no number is cut off and no two names collide. At that length 16,384 names take about 131,000 bytes, far below the bytes' limit.

The count test does not assume how many flags a fresh play holds. The fixture puts `met_moki` in the slot, and starting a play could one day add a flag of its own. I read the size of the playing data's flag map first and expect `SDM::kMostFlags - held` new names. With one flag held, 16,383 new names are set and the next one is answered with `Full`.

I also give that loop a stop of its own, at one name more than the limit. If the limit ever disappeared, an open loop would run on until the bytes' limit stopped it, at about 131,000 names of eight bytes. With the stop, a broken limit shows up as a failed comparison after 16,385 names instead of some 131,000.

Once the play is full, the same promises should hold as in the bytes test. A new name answers `Full` and reads as -1, `met_moki` can still be changed to 7, and the game's own flag goes in regardless, which leaves the map one past the limit. The console should hold exactly one line, although two new names are refused: the one that ends the loop and `late`.

The other route to a full play is a slot that already holds too many flags. The save data's rule is that what a file holds is kept whole and only new names are refused. To set this up I give `startGame` an optional number of extra flags, written straight into the slot before play begins. The default is zero, so the calls without an argument start the same play as before.

I check that case through the script functions, since that is where an author meets it. A chunk that sets `late` and `later` should read -1 for both and produce a single line about 16,384 flags. A second chunk sets `met_moki` to 5 and reads 5 back without a message. The size of the map before and after must be equal, which shows that nothing was dropped to make room. I leave out a matching slot past the bytes' limit, because the existing test already covers how that limit refuses a name.

The setter's answers deserve direct checks too. Its result type has four values, and the lines I am changing compare against `Set` and `Full` only. Without a play, `setFlag` should answer `NoPlay` and the flag should still read -1. I add this after the script cases of the test that runs without a game, so it cannot disturb the log lines those cases expect.

For length, the rule is subtler than a plain maximum: it applies to a name that is new to the play. A name of 256 bytes answers `NameTooLong` and reads -1. After `setGameFlag` stores that same name with 2, a call to `setFlag` with 3 should answer `Set` and the value should become 3. I test this on the save data rather than through a chunk, because the promise about held names is made there.

The last limit concerns the places in scripts that are told about a name that is too long. `firstLongFlagNameAt` answers true once for each place, and for 256 places at most. I ask twice about `event.lua:0` while there is plenty of room, so the second answer can be false only because the place is already known. I then go on to 266 different places in all and expect 256 of them to be told. Doing this with real chunks would need hundreds of script lines and would bring the script report's own memory into the result.

These additions rest on the declared limits, so most expectations use `kMostFlags`, `kLongestFlagName` and `kMostToldFlagPlaces` rather than literal numbers. The console line is the exception: it spells out 16384, as the line in the bytes test probably spells out its own limit. Someone who changes the limit will have to look at that text, which is reasonable for a message users read. The game itself needs no change, and filling a map with some 16,000 short names should cost little time.

@@ -15,11 +15,24 @@
 
 const ScriptModule* const kFlagList[] = {&flagFunctions};
 
+// A flag name of its own for each number, `bytes` long (enough for the
+// number and the two characters around it).
+std::string numberedName(std::size_t i, std::size_t bytes) {
+  std::string n = "f" + std::to_string(i) + "_";
+  n.resize(bytes, 'x');
+  return n;
+}
+
 class FlagFunctionsTest : public ::testing::Test {
  protected:
-  void startGame() {
+  static std::size_t heldFlags() { return SDM::getPlayingData()->flagData.flags.size(); }
+
+  // Plays a slot that holds met_moki and `more` numbered flags, put into the
+  // slot itself as a save file would bring them.
+  void startGame(std::size_t more = 0) {
     SaveData& slot = SDM::getAllSaveData().saveDatas[1];
     slot.setFlag("met_moki", 2);
+    for (std::size_t i = 0; i < more; ++i) slot.setFlag(numberedName(i, 8), 1);
     gameMain.playData(1, true);
     ASSERT_NE(SDM::getPlayingData(), nullptr);
   }
@@ -39,6 +52,8 @@
        .check = [] { EXPECT_EQ(SDM::getPlayingData(), nullptr); }},
   };
   runScriptCases(kFlagList, cases);
+  EXPECT_EQ(SDM::setFlag("met_moki", 3), SDM::FlagSet::NoPlay);
+  EXPECT_EQ(SDM::getFlag("met_moki"), -1);
 }
 
 TEST_F(FlagFunctionsTest, ReadAndWriteThePlayingData) {
@@ -70,6 +85,28 @@
        .check = [] { EXPECT_EQ(SDM::getFlag("oar"), 0); }},
   };
   runScriptCases(kFlagList, cases);
+}
+
+// The length is asked of a new name only: one the game itself has put into
+// the play is set like any other.
+TEST_F(FlagFunctionsTest, ATooLongNameIsRefusedOnlyWhileItIsNew) {
+  startGame();
+  const std::string tooLong(SDM::kLongestFlagName + 1, 'k');
+  EXPECT_EQ(SDM::setFlag(tooLong, 1), SDM::FlagSet::NameTooLong);
+  EXPECT_EQ(SDM::getFlag(tooLong), -1);
+  SDM::setGameFlag(tooLong, 2);
+  EXPECT_EQ(SDM::setFlag(tooLong, 3), SDM::FlagSet::Set);
+  EXPECT_EQ(SDM::getFlag(tooLong), 3);
+}
+
+TEST_F(FlagFunctionsTest, PlacesOfTooLongNamesAreToldOnceAndUpToABound) {
+  EXPECT_TRUE(SDM::firstLongFlagNameAt("event.lua:0"));
+  EXPECT_FALSE(SDM::firstLongFlagNameAt("event.lua:0"));
+  std::size_t told = 1;
+  for (std::size_t i = 1; i < SDM::kMostToldFlagPlaces + 10; ++i) {
+    if (SDM::firstLongFlagNameAt("event.lua:" + std::to_string(i))) ++told;
+  }
+  EXPECT_EQ(told, SDM::kMostToldFlagPlaces);
 }
 
 // A flag's name is any name a script may hand the game: a descriptive
@@ -106,24 +143,19 @@
 
 // What a play's flags leave in the save is bounded by their number and by
 // their names' bytes together: long names reach the bytes' bound, short
-// ones the count's, each said once while it is full. A name held already
-// is set still; the game's own flags are never refused.
-TEST_F(FlagFunctionsTest, APlaysFlagNamesAreBoundedInBytesAndInNumber) {
+// ones the count's (in the next test), each said once while it is full. A
+// name held already is set still; the game's own flags are never refused.
+TEST_F(FlagFunctionsTest, APlaysFlagNamesAreBoundedInBytes) {
   startGame();
   platform::LogCapture log;
-  const auto name = [](std::size_t i, std::size_t bytes) {
-    std::string n = "f" + std::to_string(i) + "_";
-    n.resize(bytes, 'x');
-    return n;
-  };
   std::size_t made = 0;
-  while (SDM::setFlag(name(made, 255), 1) == SDM::FlagSet::Set) ++made;
+  while (SDM::setFlag(numberedName(made, 255), 1) == SDM::FlagSet::Set) ++made;
   EXPECT_EQ(made, (SDM::kMostFlagNameBytes - 8) / 255);
-  EXPECT_EQ(SDM::setFlag(name(made + 1, 255), 1), SDM::FlagSet::Full);
+  EXPECT_EQ(SDM::setFlag(numberedName(made + 1, 255), 1), SDM::FlagSet::Full);
   // A name that still fits whole.
   EXPECT_EQ(SDM::setFlag("g", 1), SDM::FlagSet::Set);
-  EXPECT_EQ(SDM::setFlag(name(0, 255), 7), SDM::FlagSet::Set);
-  EXPECT_EQ(SDM::getFlag(name(0, 255)), 7);
+  EXPECT_EQ(SDM::setFlag(numberedName(0, 255), 7), SDM::FlagSet::Set);
+  EXPECT_EQ(SDM::getFlag(numberedName(0, 255)), 7);
   SDM::setGameFlag("_box:" + std::string(300, 'b'), 2);
   EXPECT_EQ(SDM::getFlag("_box:" + std::string(300, 'b')), 2);
   std::size_t bytes = 0;
@@ -132,4 +164,41 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"flags: the play's flag names hold 1048576 bytes; new names are not set"}));
 }
 
+TEST_F(FlagFunctionsTest, APlaysFlagsAreBoundedInNumber) {
+  startGame();
+  const std::size_t held = heldFlags();
+  platform::LogCapture log;
+  std::size_t made = 0;
+  // Stops by itself should the bound ever be gone.
+  while (made <= SDM::kMostFlags && SDM::setFlag(numberedName(made, 8), 1) == SDM::FlagSet::Set) ++made;
+  EXPECT_EQ(made, SDM::kMostFlags - held);
+  EXPECT_EQ(SDM::setFlag("late", 1), SDM::FlagSet::Full);
+  EXPECT_EQ(SDM::getFlag("late"), -1);
+  EXPECT_EQ(SDM::setFlag("met_moki", 7), SDM::FlagSet::Set);
+  EXPECT_EQ(SDM::getFlag("met_moki"), 7);
+  SDM::setGameFlag("_box:late", 2);
+  EXPECT_EQ(SDM::getFlag("_box:late"), 2);
+  EXPECT_EQ(heldFlags(), SDM::kMostFlags + 1);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"flags: the play holds 16384 flags; new names are not set"}));
+}
+
+// What a slot holds past the bound is played whole; only new names are
+// refused.
+TEST_F(FlagFunctionsTest, ASlotPastTheNumberKeepsItsFlagsAndTakesNoNewOne) {
+  startGame(SDM::kMostFlags);
+  const std::size_t held = heldFlags();
+  EXPECT_GT(held, SDM::kMostFlags);
+  const ScriptCase cases[] = {
+      {.title = "two new flags, said once",
+       .chunk = "setFlag('late', 1) setFlag('later', 1) return getFlag('late'), getFlag('later')",
+       .results = {"-1", "-1"},
+       .log = {"flags: the play holds 16384 flags; new names are not set"}},
+      {.title = "a flag of the slot",
+       .chunk = "setFlag('met_moki', 5) return getFlag('met_moki')",
+       .results = {"5"}},
+  };
+  runScriptCases(kFlagList, cases);
+  EXPECT_EQ(heldFlags(), held);
+}
+
 }  // namespace
